The count benchmark only measures one extreme: each corpus line is identical, so the Count page has one huge group to build. Nothing shows how the click and the grouping behave when the same hits fall into many tag patterns, where building, sorting and listing the groups carries the cost. Add a `--groups G` option that spreads the lines evenly over G tag patterns, both in the corpus and in the hits grouped on their own. The report should then say how many patterns were used and the range of group sizes. Without the option, the corpus and the report's wording stay as they are.

The benchmark writes the same sentence `lines` times, so every hit for "sat" carries the same tags. The second measurement is just as uniform: every `TResultStr` gets "DT", "VV" and "II" before `GroupCountHits` runs. That covers one group with a very long member list. It says nothing about the opposite shape, where the lookup of a group, the sort and the list have many rows to handle. A change that speeds up the single group could slow down the many-group case, and this program would not reveal it.

The input therefore needs a second dimension beside `--lines`. I add `--groups G`, with a default of 1, and give line `i` the pattern `i % groups`. The modulo interleaves the patterns instead of writing them in blocks, so consecutive hits usually belong to different groups, and the group sizes differ by one at most. Raising `--lines` alone cannot provide this, because it only makes the same group longer.

The variation belongs in the tags, since the benchmark is about counting tag patterns and its hand-made hits contain tags only. The words have to stay, because the click searches for "sat". Pattern 0 keeps the plain tag and pattern n appends n to it, so "NN" becomes "NN7" for pattern 7. I put the suffix on all six tags of a line. That way the patterns differ in whichever tags the page takes as left, centre and right context, and I do not have to work out which neighbours the two range boxes select. The page probably accepts a tag with digits like any other, but the summary printed after the click should be checked for this once.

The same small lambda supplies the tags for the corpus text and for the hits grouped on their own, so the two measurements cannot drift apart in how they assign patterns. The hit loop needs the line number for this, so it becomes an indexed loop. Building the strings happens outside both timed sections: the corpus is written before the form exists, and `start` is reset only after the hits are filled.

The report also needs care. Its first line says "identical lines", which is false with several patterns, so it then prints the line count and the pattern count instead. The pattern count is the smaller of `groups` and `lines`, because asking for more patterns than lines cannot use them all. The last line prints `hits[0].Count` as the size of the groups, which is only right when all sizes agree. I take the smallest and largest `Count` after the grouping and print a single number when they match, otherwise a range. This also avoids relying on the order in which `GroupCountHits` leaves its rows.

Take `--lines 10 --groups 3`. Today `--groups` is ignored: all ten lines are the same, the report starts with "identical lines: 10", and the grouping line ends in "1 group(s) of 10". With the option, lines 0, 3, 6 and 9 have plain tags, while patterns 1 and 2 get three lines each. The report starts with "lines: 10, tag patterns: 3", and the grouping line should end in "3 group(s) of 3 to 4". With `--lines 10` alone, every line has pattern 0, the text is the old sentence byte for byte, and the report reads "identical lines: 10" and "1 group(s) of 10" as before.

A value of 0 or a word that `std::atoi` reads as 0 would make the modulo divide by zero, and a negative number would give the report a negative pattern count. I raise such a value to 1, which is the default behaviour. I leave the reading of `--lines` alone, since it is a separate matter.

A check of this should pin down three runs. The default must give the old wording and one group. An uneven split such as 10 over 3 must give the range. More patterns than lines, for instance 5 lines over 8 patterns, should report 5 patterns and 5 groups of 1. The timings themselves are not something to assert.

@@ -1,11 +1,13 @@
-// Times the Count page on a corpus of identical lines, the one huge group
-// that counting the tag patterns of a frequent word gives: the whole Count
-// click (search, format, group, sort, list), then the grouping alone.
+// Times the Count page on a corpus of tagged lines: the whole Count click
+// (search, format, group, sort, list), then the grouping alone. By default
+// the lines are identical, the one huge group that counting the tag patterns
+// of a frequent word gives; --groups spreads them evenly over G tag patterns.
 //
-//   lexmoor-count-bench [--lines N]
+//   lexmoor-count-bench [--lines N] [--groups G]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,26 @@
 
 int main(int argc, char** argv) {
     int lines = 200000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int groups = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--lines") lines = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--groups") groups = std::max(1, std::atoi(argv[i + 1]));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("lexmoor-count-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::string text;
-    for (int i = 0; i < lines; ++i) text += "the_DT cat_NN sat_VV on_II the_AT mat_NN\r\n";
+    // A tag as the given line has it: plain in the first pattern, numbered in
+    // the others. Every tag of a line varies, so any span tells them apart.
+    const auto tag = [groups](const std::string& name, int line) -> std::string {
+        const int pattern = line % groups;
+        return pattern == 0 ? name : name + std::to_string(pattern);
+    };
+    for (int i = 0; i < lines; ++i)
+        text += "the_" + tag("DT", i) + " cat_" + tag("NN", i) + " sat_" + tag("VV", i) + " on_" + tag("II", i) +
+                " the_" + tag("AT", i) + " mat_" + tag("NN", i) + "\r\n";
     WriteFileBytes((folder / "lines.txt").string(), text);
 
     TApplication application(argc, argv);
@@ -55,14 +68,30 @@
 
     // The same lines as the page formats them, grouped again on their own.
     TArrResultStr hits(static_cast<size_t>(lines));
-    for (TResultStr& hit : hits) hit.Left = "DT", hit.Center = "VV", hit.Right = "II";
+    for (int i = 0; i < lines; ++i) {
+        TResultStr& hit = hits[static_cast<size_t>(i)];
+        hit.Left = tag("DT", i), hit.Center = tag("VV", i), hit.Right = tag("II", i);
+    }
     start = std::chrono::steady_clock::now();
     form->GroupCountHits(hits, false);
     const double grouping = Seconds(start);
 
-    std::printf("identical lines: %d\n", lines);
+    // The group sizes: one number when all agree, else their range.
+    int smallest = hits.empty() ? 0 : hits[0].Count;
+    int largest = smallest;
+    for (const TResultStr& group : hits) {
+        smallest = std::min<int>(smallest, group.Count);
+        largest = std::max<int>(largest, group.Count);
+    }
+    std::string sizes = std::to_string(smallest);
+    if (largest != smallest) sizes += " to " + std::to_string(largest);
+
+    if (groups == 1)
+        std::printf("identical lines: %d\n", lines);
+    else
+        std::printf("lines: %d, tag patterns: %d\n", lines, std::min(groups, lines));
     std::printf("Count click (search, format, group, sort, list): %.3f s, %s\n", click, summary.c_str());
-    std::printf("grouping alone: %.3f s, %zu group(s) of %d\n", grouping, hits.size(), hits.empty() ? 0 : hits[0].Count);
+    std::printf("grouping alone: %.3f s, %zu group(s) of %s\n", grouping, hits.size(), sizes.c_str());
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
